The LocalVariables tests add a function's declared locals only in ascending slot order. We also want coverage for a function whose later locals reach the table first. Locals that are still missing must not be found or counted, and the variables must stay correct once all are in.

LocalVariablesTest gives me arena-allocated locals and one variable for each through VariableOf, but no case adds a declared local before one of the same function with a lower slot. LocalVariables indexes declared locals by slot and treats the append at the end as the usual path. A slot beyond the end takes a separate path that enlarges the array and leaves free entries in front. A mistake there could report a free entry as a hit, count it, or treat its local as a duplicate when it finally arrives.

I add the locals in exactly reverse order. That is the simplest order in which the first add has to make room for all the others, and every later add lands in an entry that already exists but is free. A shuffled order would mix the paths and make a failure harder to read. I also leave out Reserve, because room made up front has no bearing on which entries are free.

The expectations are easiest to follow when locals[i] has slot i. A small fixture helper, DeclareFirst, therefore declares a prefix of the locals in a fresh AstLocalSet, which hands out consecutive slots. It uses EXPECT_TRUE on each add, so a local that is refused shows up as a failure of its own. The fixture keeps its Count of 5000 locals. The new case declares 100 of them, which is enough to leave a long stretch of free entries.

With those 100 locals, locals[99] goes in first and the table must then count 1, not 100. Looking up locals[98] must still give null at that point, and adding it must succeed and bring the count to 2. The last add is locals[0], which brings the count to 100. A second loop runs after all the adds and checks every local against VariableOf(i), so it also catches an add that overwrites the entry of an earlier one. Only test code changes, and the existing cases keep their checks.

@@ -29,6 +29,13 @@
     }
 
     Spv::Generator::Instruction* VariableOf(int i) { return &variables[static_cast<std::size_t>(i)]; }
+
+    // Declares the first count locals in an empty set: locals[i] gets slot i.
+    void DeclareFirst(StructuredIr::AstLocalSet& set, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(set.Add(locals[static_cast<std::size_t>(i)])) << i;
+        }
+    }
 
     Common::Arena near;
     Common::Arena far;
@@ -68,6 +75,23 @@
     EXPECT_THROW(table.Add(nullptr, VariableOf(1)), Common::ArgumentException);
     EXPECT_EQ(*table.Find(locals[0]), VariableOf(0));
     EXPECT_EQ(table.Count(), 1u);
+}
+
+// A function's locals need not come in slot order: adding a later one first
+// leaves free entries before it, which are neither found nor counted.
+TEST_F(LocalVariablesTest, DeclaredLocalsMayComeInReverseOrder) {
+    StructuredIr::AstLocalSet function;
+    DeclareFirst(function, 100);
+    LocalVariables table;
+    for (int i = 99; i >= 0; --i) {
+        AstOperand* local = locals[static_cast<std::size_t>(i)];
+        EXPECT_EQ(table.Find(local), nullptr) << i;
+        table.Add(local, VariableOf(i));
+        EXPECT_EQ(table.Count(), static_cast<std::size_t>(100 - i));
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(*table.Find(locals[static_cast<std::size_t>(i)]), VariableOf(i)) << i;
+    }
 }
 
 // Locals that a function declares are found by their slot in its set; a
